Wave files recorded above 100000 samples per second, such as 176.4 or 192 kHz studio material, do not play. They decode without trouble, but their rate is more than a mixer buffer accepts, so PlaySound returns false as if the file were broken. The header promises any kind of wave file that SDL can read, which makes this refusal surprising.

Make such files play at their right pitch and length, including their last frames. Files at rates up to and including 100000 must give exactly the samples and the rate they give now.

DecodeWave converts whatever SDL_LoadWAV returns to 16-bit stereo and records the file's own rate in format.samplesPerSec, without looking at its value. The mixer's contract is narrower: a buffer holds PCM whose rate lies between kFrequencyMinimum and kFrequencyMaximum, which are 100 and 100000, and CreateBuffer returns null for anything else. A 192000 Hz file therefore decodes into good samples with a format that no buffer accepts. The caller gets false, the same answer as for a file that cannot be read. The samples are fine, so the gap lies between the decoder and the buffer, and I want to close it there.

The obvious route is to give SDL_NewAudioStream a lower destination rate. The comment above DecodeWave rules that out: SDL's resampler drops the last stretch of a sound, which is why the stream is created with loaded.freq on both sides. Short effects would suffer most from a clipped tail. Raising kFrequencyMaximum is no better, because that limit belongs to the mixer, also bounds SetFrequency and would change what every other buffer user may pass.

What remains is to reduce the rate here, by a whole factor. If each run of consecutive frames becomes one frame and the rate is divided by the length of the run, pitch and duration stay right, and the mixer still does the fine resampling to its own 44100. I average each run instead of keeping one frame and discarding the rest, because averaging weakens the content near the top of the old band that would otherwise fold down into the audible range. It is a simple filter, not a studio-grade one, but the mix only runs at 44100, so that seems enough for a fallback player.

The factor should be the smallest one that fits, so that as much of the signal as possible survives. Dividing the rate minus one by kFrequencyMaximum and adding one gives exactly that. For 192000 the factor is 2 and the new rate is 96000; for 352800 it is 4 and the new rate is 88200. The common high rates divide evenly. An odd one such as 100001 gets a factor of 2 and a rate of 50000 instead of 50000.5, an error of about one part in a hundred thousand, which nobody can hear.

A small example shows the arithmetic. Take a 192000 Hz file with three frames whose left samples are 100, 200 and 300. At present DecodeWave returns 12 bytes with samplesPerSec at 192000, and no buffer can be made from them. With the reduction, the first two frames average to 150 and the third stands alone as 300, so the result is 8 bytes at 96000. The last run may be shorter than the factor, and it has to be divided by its own length. Dropping it would repeat the very fault that keeps SDL's resampler out of this code, and dividing it by the full factor would make the final frame too quiet.

The samples are bytes in AUDIO_S16LSB order, so I assemble and split them explicitly as little-endian values instead of casting the byte pointer to a 16-bit type. The sums are kept in 64 bits, and the averages are rounded to the nearest value, since truncating toward zero would flatten very quiet passages. An average of 16-bit values always fits in 16 bits, so no clamping is needed.

The work can happen in place, because each averaged frame is written only after its run has been read and never lands beyond that run. This avoids a second vector for files that are large by nature. For any rate up to and including 100000 the function returns before touching anything, so a 96000 Hz file keeps its exact bytes and its rate. An empty result from a failed conversion has no frames and stays empty, so it still means that decoding failed.

The block size of 4 bytes now matters to the averaging as well as to the PcmFormat, so I give it a name and use it in both places. The comment on DecodeWave also has to change, since it says that the samples always come at the file's rate. Rates below kFrequencyMinimum are a separate matter, and they stay as they are.

A test with the output pulled could write a short 192000 Hz file, play it with SND_ASYNC and check that PlaySound returns true. It should then render the mix and compare the length and level with the same tone stored at 96000. An odd number of frames with a loud last one pins the short final run, and files at exactly 100000 and at 100001 pin the boundary.

@@ -4,6 +4,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -11,6 +14,8 @@
 namespace platform {
 
 namespace {
+
+constexpr std::size_t kFrameBytes = 4; // a decoded frame: two 16-bit samples, left and right
 
 struct Player {
     std::mutex mutex;
@@ -23,14 +28,52 @@
     return *player;
 }
 
-// The file's samples as 16-bit stereo at the file's rate (the mixer resamples as it plays;
-// SDL's own resampler drops the last stretch of a sound); empty when it cannot be decoded.
+// Decoded samples are little-endian whatever the machine.
+int ReadSample(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void WriteSample(std::uint8_t* bytes, long sample) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes[0] = static_cast<std::uint8_t>(bits & 0xff);
+    bytes[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Brings decoded samples at a rate above kFrequencyMaximum, which no mixer buffer takes, down
+// to a whole fraction of it: every run of `factor` frames becomes their average, and so does
+// the shorter run that may be left at the end. Other samples stay as they are.
+void ReduceRate(std::vector<std::uint8_t>& samples, PcmFormat& format) {
+    if (format.samplesPerSec <= kFrequencyMaximum) return;
+    const unsigned long factor = (format.samplesPerSec - 1) / kFrequencyMaximum + 1;
+    const std::size_t frames = samples.size() / kFrameBytes;
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < frames; ++kept) {
+        const std::size_t count = std::min<std::size_t>(factor, frames - next);
+        std::int64_t left = 0;
+        std::int64_t right = 0;
+        for (std::size_t i = 0; i < count; ++i, ++next) {
+            const std::uint8_t* frame = samples.data() + next * kFrameBytes;
+            left += ReadSample(frame);
+            right += ReadSample(frame + 2);
+        }
+        // In place: the run just read ends at or after the frame written here.
+        std::uint8_t* average = samples.data() + kept * kFrameBytes;
+        WriteSample(average, std::lround(static_cast<double>(left) / count));
+        WriteSample(average + 2, std::lround(static_cast<double>(right) / count));
+    }
+    samples.resize(kept * kFrameBytes);
+    format.samplesPerSec /= factor;
+}
+
+// The file's samples as 16-bit stereo at the file's rate, or at a whole fraction of it when
+// the rate is too high for a mixer buffer (the mixer resamples as it plays; SDL's own
+// resampler drops the last stretch of a sound); empty when it cannot be decoded.
 std::vector<std::uint8_t> DecodeWave(const std::string& path, PcmFormat& format) {
     SDL_AudioSpec loaded{};
     Uint8* samples = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.c_str(), &loaded, &samples, &length)) return {};
-    format = {2, static_cast<unsigned long>(loaded.freq), 16, 4};
+    format = {2, static_cast<unsigned long>(loaded.freq), 16, kFrameBytes};
     std::vector<std::uint8_t> out;
     SDL_AudioStream* stream = SDL_NewAudioStream(loaded.format, loaded.channels, loaded.freq,
                                                  AUDIO_S16LSB, 2, loaded.freq);
@@ -44,6 +87,7 @@
     }
     if (stream) SDL_FreeAudioStream(stream);
     SDL_FreeWAV(samples);
+    ReduceRate(out, format);
     return out;
 }
 
